The tests for IsLevelEnabled have two weaknesses. Only one in-process test asks it anything, with only the COMMON variable set, while the parameterised level cases judge just what a child process writes. A fault in its answer for another channel or level name could therefore go unnoticed. That one test also fails if the developer has VEL_LOG_LEVEL exported with a valid level.

Please check IsLevelEnabled against every existing level case, for levels 0 to 5. The in-process checks should not depend on level variables already set in the environment, and should leave those variables as they found them.

The parameterised test compares EnabledLines(GetParam().env) with GetParam().expected, so it judges a level setting by the lines that come out of a run. IsLevelEnabled is a separate public question on LogManager, documented as true when a line of that level on that channel would be written. The two answers should agree, but no parameterised case asks the second one. Only LevelTestRefusesLevelsOutsideTheScale does, with VEL_COMMON_LOG_LEVEL set to "TRACE". If IsLevelEnabled and the writing path ever diverged for PROTOCOL or TRANSPORT, the present checks would probably miss it.

The same test has a second weakness, which its own comment admits: it expects VEL_LOG_LEVEL to be unset in the environment of the test program. It sets and removes only the COMMON variable, so any other level variable in the developer's shell reaches the LogManager constructor. Suppose VEL_LOG_LEVEL is "info" in that shell. READER then accepts level 5, IsLevelEnabled("READER", 5) returns true, and the EXPECT_FALSE on it fails although the logger is right. The final unsetenv also discards any VEL_COMMON_LOG_LEVEL the process started with.

Both weaknesses meet in one need: a manager built in the test process from a known set of level variables. I want a helper, ManagerWithLevels, that takes the same kind of map the cases already carry. It saves the current values of the four level variables, sets those the map names, removes the others, constructs LogManager(false, false), and then puts the saved values back. With "info" in the shell and a map that holds only VEL_COMMON_LOG_LEVEL, the constructor finds no VEL_LOG_LEVEL, so READER stays off and the check at level 5 passes. Afterwards VEL_LOG_LEVEL is "info" again.

Removing the variables that the map omits matters as much as setting the ones it names. A case with an empty map has to mean that no channel has a level, whatever the shell holds. An empty value must also stay distinct from an absent one. getenv returns a non-null pointer for a variable set to the empty string, so it is saved as an empty string and restored as one, while an absent variable has no entry in the saved map and is removed again.

For the agreement check I add a second TEST_P to ChannelLevels instead of writing a new table. The existing expected sets use names such as "COMMON-5", so the test can ask IsLevelEnabled about the four channels at levels 0 to 5, collect the accepted names in the same spelling, and compare whole sets. If a case sets only VEL_COMMON_LOG_LEVEL to "critical", the result should be exactly "COMMON-5". A channel that is wrongly open adds a name and a channel that is wrongly closed loses one, so either mistake fails the comparison. The fixture makes a temporary directory that this test does not need, but that is a small price for sharing the cases.

I considered running the check in the child process, which already gets a clean environment. However, the child arguments ask for messages to be written, and a question to IsLevelEnabled would probably need a new argument form in that program. Constructing the manager directly is already how the last test works, and passing false for both outputs keeps the test process from opening a console or file logger of its own. The process-wide manager from GetLogManager is not involved.

The last test should keep proving that levels are read during construction. The helper restores the variables before it returns, so when the shell has no VEL_COMMON_LOG_LEVEL, the checks still run after that variable is gone. LogManager cannot be copied, so the helper returns a std::unique_ptr, and a const reference in the test lets the existing IsLevelEnabled checks stand as they are. If the constructor threw, the variables would not be restored, but the current test has the same limit with its unsetenv.

Two comments become false and need rewording. The opening comment says that only the last test creates a manager in the test process, and the remark about VEL_LOG_LEVEL describes a precondition that no longer applies. I also include memory directly for std::unique_ptr and std::make_unique, so that the test does not rely on LogManager.h for it.

@@ -4,8 +4,8 @@
  * arguments have the form channel, level and message separated by bars, and the environment of the
  * run decides which of them are written. A separate process per run gives the logger a fresh start
  * with the variables of that test. The fixture supplies a temporary directory and the call that
- * starts the child, and a parameterised fixture built on it covers the level variables. The last
- * test creates a manager directly in the test process.
+ * starts the child, and a parameterised fixture built on it covers the level variables. Its cases
+ * are also checked on a manager created directly in the test process, which the last test uses too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +33,34 @@
 // READER takes its level from VEL_LOG_LEVEL; the other three have a variable with the channel name
 // in it, such as VEL_PROTOCOL_LOG_LEVEL.
 constexpr char const* kChannels[] = {"TRANSPORT", "PROTOCOL", "COMMON", "READER"};
+constexpr char const* kLevelVariables[] = {"VEL_TRANSPORT_LOG_LEVEL", "VEL_PROTOCOL_LOG_LEVEL", "VEL_COMMON_LOG_LEVEL",
+                                           "VEL_LOG_LEVEL"};
+
+// Creates a manager without outputs in the test process. While it is constructed, exactly the level
+// variables in env are set; afterwards the test process has its own values back.
+std::unique_ptr<LogManager> ManagerWithLevels(std::map<std::string, std::string> const& env)
+{
+    std::map<std::string, std::string> saved;
+    for (char const* name : kLevelVariables) {
+        if (char const* value = std::getenv(name)) {
+            saved[name] = value;
+        }
+    }
+    auto const apply = [](std::map<std::string, std::string> const& values) {
+        for (char const* name : kLevelVariables) {
+            auto const entry = values.find(name);
+            if (entry == values.end()) {
+                ::unsetenv(name);
+            } else {
+                ::setenv(name, entry->second.c_str(), 1);
+            }
+        }
+    };
+    apply(env);
+    auto manager = std::make_unique<LogManager>(false, false);
+    apply(saved);
+    return manager;
+}
 
 // A file that is missing or cannot be opened gives an empty string, so the caller's check on the
 // content is what fails.
@@ -137,6 +166,20 @@
 {
     // Comparing whole sets also proves that the channels whose variable is not set stay silent.
     EXPECT_EQ(EnabledLines(GetParam().env), GetParam().expected);
+}
+
+TEST_P(ChannelLevels, LevelTestAgreesWithTheLinesWritten)
+{
+    auto const manager = ManagerWithLevels(GetParam().env);
+    std::set<std::string> enabled;
+    for (char const* channel : kChannels) {
+        for (int level = 0; level < 6; ++level) {
+            if (manager->IsLevelEnabled(channel, level)) {
+                enabled.insert(std::string(channel) + "-" + std::to_string(level));
+            }
+        }
+    }
+    EXPECT_EQ(enabled, GetParam().expected);
 }
 
 // A channel is off unless its variable names a known level. Letter case does not matter, but
@@ -302,17 +345,15 @@
 
 TEST(LogManagerTest, LevelTestRefusesLevelsOutsideTheScale)
 {
-    ::setenv("VEL_COMMON_LOG_LEVEL", "TRACE", 1);
-    // The level is read during construction: the variable is removed right afterwards and the
-    // checks below still see it. Removing it also keeps it from affecting later tests in this
-    // process.
-    LogManager const manager(false, false);
-    ::unsetenv("VEL_COMMON_LOG_LEVEL");
+    // The level is read during construction: the variables are restored right afterwards and the
+    // checks below still see it.
+    auto const owner = ManagerWithLevels({{"VEL_COMMON_LOG_LEVEL", "TRACE"}});
+    LogManager const& manager = *owner;
     EXPECT_TRUE(manager.IsLevelEnabled("COMMON", 0));
     EXPECT_TRUE(manager.IsLevelEnabled("COMMON", 5));
     EXPECT_FALSE(manager.IsLevelEnabled("COMMON", -1));
     EXPECT_FALSE(manager.IsLevelEnabled("COMMON", 6));
-    // Expects VEL_LOG_LEVEL to be unset in the environment of the test program.
+    // VEL_LOG_LEVEL was not set during construction, so READER is off.
     EXPECT_FALSE(manager.IsLevelEnabled("READER", 5));
     // Channel names are case-sensitive, unlike the level names in the variables.
     EXPECT_FALSE(manager.IsLevelEnabled("common", 5));
